The two tests of a hanging name lookup each write out the same preparation: settings that name the silent server, a synchronisation window, a count of earlier queries and a watch on the event loop. Both also close with the same two checks, on the loop's longest wait and on the untouched clock. A further test could easily omit one of these. State the preparation and the closing checks once, and the paired protocol rows once too. Row names, expected messages and limits stay as they are. The closing checks may now also report after a test that failed early.

Both lookupHangs and windowGoneDuringLookup begin with the same work. Each creates a Settings, sets internet.server to "ntp.test", constructs a SyncWindow from the same clock, setter and resolver, copies m_queries into queriesBefore, starts a LoopWatch and shows the window. The real differences are that lookupHangs also sets use_SNTP and inet_timeout, and that windowGoneDuringLookup holds its window in a unique_ptr so that it can destroy it early.

The endings repeat as well. Each test finishes with a QVERIFY2 that longestGap is below 1000 and a QVERIFY that m_setter.moves is empty. Those two checks are the point of testing against a silent server: the event loop goes on, and nobody touches the system clock. While they are copied by hand, a third test can leave one out and still pass, and a changed limit has to be found in two places.

For the endings I use cleanup(), which Qt Test calls after every test function and after every data row. An ordinary helper containing QVERIFY would be weaker, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. It would also still depend on each test remembering to call it. With cleanup() the checks apply to a new test without anything being written in it.

Since cleanup() cannot reach locals of a test, the watch has to become a member, and so does the window. The window goes into a std::unique_ptr named m_window, which suits both tests: one leaves it alive until cleanup, and the other resets it while the lookup hangs. I include <memory> for that member, although std::make_unique is already used here.

The settings need care too. SyncWindow keeps a const reference to the InternetSettings it is given, so they must outlive the window. A local in a shared helper would be gone when the helper returns, and the window would read a dangling reference. I therefore keep them in m_internet, declared before m_window, so that member destruction also takes the window first. Only the internet slice is needed, and a default InternetSettings holds the same values as the internet member of a default Settings.

The shared beginning becomes showWindow(), which takes an InternetSettings, stores it and puts "ntp.test" in as the server. It keeps today's order: construct the window, take the starting point for the queries, start the watch, then show. This order matters for the loop measurement. If the watch started in an init() function, the time spent constructing the window could count as a gap, and the first construction is probably the slowest. Starting it just before show() measures the same stretch as now.

LoopWatch currently starts measuring in its constructor, which only works for an object created afresh in each test. I give it a start() that sets longestGap to 0 and starts both the elapsed timer and the ticker, while the constructor keeps the interval and the connection. Suppose one data row ends with longestGap at 1200. That row fails the check, as it would today, but the following row starts from 0 and is judged by its own waits. Without the reset, one slow row would fail all those after it. The comment on the struct speaks of the longest it ever waited, so it has to say that the measurement runs from start().

The query count becomes simpler. Today each test remembers the old value and compares against it; showWindow() can set m_queries to 0 instead. Take a count of 5 before a window is shown, and one query arriving afterwards. The present lines compare 6 with 5, and the new ones compare 1 with 0, so both accept. With no query at all, 5 > 5 and 0 > 0 are both false. A late datagram from an earlier lookup is counted in either form if it is read after the starting point, so the check is neither stricter nor looser.

In cleanup() the window has to go first, before any check. A failing QVERIFY2 returns at once, and a window left behind would live into the next row, where m_internet is assigned under it. Resetting a pointer that is already empty is harmless, which covers windowGoneDuringLookup. The two checks follow in their present order. Nothing between the end of a test and cleanup() should run the ticker, so the figure judged there is the one the test ended with.

One difference is visible when something breaks. At present, a test that fails early, for example because the window stays visible until Ceiling, returns before its closing checks. With cleanup() those checks are still made, so such a run may also report a long gap or a moved clock. I consider that useful, since a blocked loop is a likely reason for the first failure. For a passing run there is no difference in what is required.

The data rows contain a smaller repetition. The two SNTP rows and the two time protocol rows have the same time-outs and the same expected messages, with only the flag and the beginning of the name differing. A loop over true and false with QTest::addRow states the pair once. For true, the first format gives "SNTP, window's time-out first" with 1000 and "Time out"; for false, the second gives "time protocol, resolver gives up first" with 5000 and "Host name resolve error". Names and order are unchanged, so selecting a single row on the command line works as before.

I leave the two waits alone. lookupHangs waits ResolverGivesUpMs after the window has closed, while windowGoneDuringLookup waits 1000 ms longer because its window disappears as soon as a query has arrived. They express different situations, and merging them would hide that. What the tests must still pin down is the message before and after the late failure, the hidden window, at least one query per lookup, a longest gap below 1000 and an empty list of moves. Each of these remains, the last two now in a single place.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // The namespace's resolver gives up after one try of this long.
 constexpr int ResolverGivesUpMs = 4000;
 
-// A loop that ticks every 100 ms, as the clock's refresh does, and the longest it ever waited.
+// A loop that ticks every 100 ms, as the clock's refresh does, and its longest wait since start().
 struct LoopWatch {
     QTimer ticker;
     QElapsedTimer sinceTick;
@@ -25,6 +26,9 @@
         ticker.setInterval(100);
         QObject::connect(&ticker, &QTimer::timeout,
                          [this] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    }
+    void start() {
+        longestGap = 0;
         sinceTick.start();
         ticker.start();
     }
@@ -39,10 +43,24 @@
     Q_OBJECT
 
     QUdpSocket m_nameServer;
-    int m_queries = 0;
+    int m_queries = 0; // since the window was last shown
     FakeClock m_clock;
     RecordingClockSetter m_setter;
     QtHostResolver m_resolver;
+    InternetSettings m_internet; // the window keeps a reference to it
+    LoopWatch m_loop;
+    std::unique_ptr<SyncWindow> m_window;
+
+    // Shows a window that asks the silent server, its other settings those of `internet`; the
+    // queries are counted and the loop is watched from then on.
+    void showWindow(const InternetSettings& internet) {
+        m_internet = internet;
+        m_internet.server = "ntp.test";
+        m_window = std::make_unique<SyncWindow>(m_internet, m_clock, m_setter, m_resolver);
+        m_queries = 0;
+        m_loop.start();
+        m_window->show();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,55 +85,50 @@
         });
     }
 
+    // What holds after every test, however its lookup ended: the loop never waited as long as a
+    // second, and the system clock was left alone.
+    void cleanup() {
+        m_window.reset(); // first, as a failed check returns
+        QVERIFY2(m_loop.longestGap < 1000, qPrintable(QString::number(m_loop.longestGap)));
+        QVERIFY(m_setter.moves.isEmpty());
+    }
+
     // The window's own time-out comes first (twice inet_timeout) or the resolver gives up first;
     // either way the window says so, and the loop never waits as long as a second.
     void lookupHangs_data() {
         QTest::addColumn<bool>("sntp");
         QTest::addColumn<int>("inetTimeout");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("SNTP, window's time-out first") << true << 1000 << "Time out";
-        QTest::newRow("SNTP, resolver gives up first") << true << 5000 << "Host name resolve error";
-        QTest::newRow("time protocol, window's time-out first") << false << 1000 << "Time out";
-        QTest::newRow("time protocol, resolver gives up first")
-            << false << 5000 << "Host name resolve error";
+        for (const bool sntp : {true, false}) {
+            const char* protocol = sntp ? "SNTP" : "time protocol";
+            QTest::addRow("%s, window's time-out first", protocol) << sntp << 1000 << "Time out";
+            QTest::addRow("%s, resolver gives up first", protocol)
+                << sntp << 5000 << "Host name resolve error";
+        }
     }
     void lookupHangs() {
         QFETCH(bool, sntp);
         QFETCH(int, inetTimeout);
         QFETCH(QString, shown);
-        Settings settings;
-        settings.internet.server = "ntp.test";
-        settings.internet.use_SNTP = sntp;
-        settings.internet.inet_timeout = inetTimeout;
-        SyncWindow window(settings.internet, m_clock, m_setter, m_resolver);
-        const int queriesBefore = m_queries;
-        LoopWatch loop;
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Ceiling);
-        QCOMPARE(window.message(), shown);
-        QVERIFY(m_queries > queriesBefore); // the lookup did wait on the silent server
+        InternetSettings internet;
+        internet.use_SNTP = sntp;
+        internet.inet_timeout = inetTimeout;
+        showWindow(internet);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), Ceiling);
+        QCOMPARE(m_window->message(), shown);
+        QVERIFY(m_queries > 0); // the lookup did wait on the silent server
         // The resolver's late failure, after the time-out, changes nothing.
         QTest::qWait(ResolverGivesUpMs);
-        QCOMPARE(window.message(), shown);
-        QVERIFY(!window.isVisible());
-        QVERIFY2(loop.longestGap < 1000, qPrintable(QString::number(loop.longestGap)));
-        QVERIFY(m_setter.moves.isEmpty());
+        QCOMPARE(m_window->message(), shown);
+        QVERIFY(!m_window->isVisible());
     }
 
     // The window goes away while its lookup hangs; the answer that follows finds no one.
     void windowGoneDuringLookup() {
-        Settings settings;
-        settings.internet.server = "ntp.test";
-        auto window =
-            std::make_unique<SyncWindow>(settings.internet, m_clock, m_setter, m_resolver);
-        const int queriesBefore = m_queries;
-        LoopWatch loop;
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_queries > queriesBefore, Ceiling);
-        window.reset();
+        showWindow(InternetSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(m_queries > 0, Ceiling);
+        m_window.reset();
         QTest::qWait(ResolverGivesUpMs + 1000);
-        QVERIFY2(loop.longestGap < 1000, qPrintable(QString::number(loop.longestGap)));
-        QVERIFY(m_setter.moves.isEmpty());
     }
 };
 
